Running the same menu command several times in a row means picking its item or pressing its letter each time. The letters only work for the menu on show, so a command from another menu also costs a trip through the main menu. Please let the full stop key (".") run the last menu command again, whichever menu is on show and whether that command was started with the pointer or with its letter. Opening a menu or answering the quit question should not count as a command. Before any command has run, the key should do nothing.

Today `check_char_key` resolves a typed character in two ways. `UNDO_KEY` and `REDO_KEY` go straight to the undo history, and any other character is compared with the keys of the items in `menus[curr_menu]`. A letter therefore reaches only the menu on show, and nothing in the dispatcher remembers what ran before. `run_command` receives the menu and the item, runs the entry in `menu_commands`, ends the undo step and forgets both numbers.

What is missing is a small piece of memory and a key that uses it. `run_command` is the right place to fill the memory, because it takes a `from_key` argument and so already serves both the pointer and the letters. I store two shorts, `last_menu` and `last_item`, and start them at `NO_SELECTION`, the value that `shell/menus.h` already provides for having no selection. A pair of numbers is better than a saved `Command` pointer, because the key path also needs the menu number to decide about the pointer and the transformation.

Not every item is worth repeating. The main menu's items open a menu or quit, and the last item of each other menu goes back to the main menu. If those counted, walking from DRAW to VIEW would overwrite the drawing command that the user wants back. `is_repeatable` rejects them by position: it is false for `MENU_MAIN` and for the item at `menus[menu].count - 1`. Giving the way back a named function and comparing pointers would also work, but it would touch every command table except the main menu's for the same answer. The cost of the positional rule is that the way back has to stay the last item, and the comment says so.

Quit needs no special case. `run_command` returns from the `confirm_quit` branch before it reaches the point where the numbers are stored, so neither a declined nor a confirmed quit disturbs them. I store them before the command runs, not after. A command that the user cancels halfway can then still be repeated, which is probably what someone wants after a wrong first pick. The undo and redo keys return from `check_char_key` without going through `run_command`, so undoing a shape and then pressing the repeat key runs the shape's command again.

For the key I take the full stop. `menu_item_key` is documented as returning the one capital letter of an item in lower case, or 0 when there is none, so a full stop can never collide with an item, even if new ones are added later. A letter would collide with some menu sooner or later. A control character like those of undo and redo would depend on how the window translates it, which is outside this file. The full stop should arrive like any other typed character through the `hot_key` pointer in `ui/keys.h`, but it still has to be checked that `processkey` does not take it for a pointer move first.

The order inside `check_char_key` matters. In EDIT every key that gets as far as the menu lookup resets the transformation, whether it names an item or not, and the full stop does so today as well. I test for `REPEAT_KEY` after that `tinit` call, so this stays true even when there is nothing to repeat. The reset there depends on `curr_menu`, though, and a repeated edit command may run while another menu is on show. `repeat_last_command` therefore calls `tinit` itself when `last_menu` is `MENU_EDIT`. With EDIT on show the reset happens twice, which only sets the same starting state again.

The pointer needs the same care. The present loop hides it before a command of `MENU_VIEW` and shows it afterwards, and it keeps `shown_menu` because the command may change `curr_menu`. I move this into `run_from_key`, which decides by its `menu` parameter. For a letter the parameter is the menu on show at the time of the call, so `shown_menu` is no longer needed and the sequence of calls is the same as before. For a repeat the parameter is the menu of the command, so a repeated zoom hides the pointer even with DRAW on show.

Take a user who has run item 0 of `MENU_DRAW`, which is menu 5, and has then gone to the VIEW menu, so that `curr_menu` is 4. Under the present code a full stop matches no item in the loop, and the function returns 1 without doing anything. Under the new code `last_menu` is 5 and `last_item` is 0, because the steps through the menus were not stored. The call becomes `run_command(5, 0, true)`, and the drawing command starts while the VIEW menu stays on show.

Now take a fresh start, where `last_menu` is still `NO_SELECTION`, which is -99. A full stop reaches `repeat_last_command`, which returns 1 at once, the same result as today. I considered a message for this case, but something would then have to take it off the strip again, and the function that clears the waiting undo message belongs to the undo code. Doing nothing matches how any unknown key behaves.

A repeat passes `true` for `from_key`. The one command that looks at `command_from_key` is probably the resize in SETUP: from the menu it asks again until the sheet can be had, and from its key it runs once. A repeated resize is started from the keyboard, so running once is the consistent choice, even if the first run came from the pointer. The comments at the flag and at the resize speak only of the item's letter, so I extend both.

Running a command while a different menu is on show should be safe, since the buttons of the status line offer zoom, pan and other view commands whatever the panel shows. Those buttons probably call their functions directly, so a zoom started there would not become the last command. That fits the request, which speaks of menu commands. A repeat also ends in `end_step` like any other command, so each repetition is its own step of the undo history.

Tests should pin down that a full stop before any command returns 1 and changes nothing, and that a switch flipped by its letter flips back on a full stop. They should also repeat a command after moving to another menu, both with a pointer start through `process_event` and with a letter start. A last case should run an edit command, leave EDIT, put something other than the identity into `tcur`, and check that the repeat starts from a reset matrix.

@@ -1,5 +1,6 @@
 // The dispatcher: a selection (menu number, item number), made with the
-// pointer or with the item's letter, runs its command.
+// pointer or with the item's letter, runs its command. The repeat key runs the
+// last command again, whatever menu is on show.
 #include <iterator>
 
 #include "colour/color.h"
@@ -39,6 +40,13 @@
     show[number]();
 }
 
+// True for an item the repeat key can run again. The items of the main menu
+// open a menu or quit, and the last item of each other menu goes back to the
+// main menu: these do not count as commands.
+static bool is_repeatable(short menu, short item) {
+    return menu != MENU_MAIN && item != menus[menu].count - 1;
+}
+
 // A colour from the picker, or -1 when the user cancelled it.
 template <typename Apply>
 static void with_picked_colour(Apply apply) {
@@ -50,8 +58,17 @@
 // One command a menu item, in the order of the menu's items.
 using Command = void (*)();
 
-// True while a command runs that was reached by its letter.
+// True while a command runs that was reached by its letter or the repeat key.
 static bool command_from_key = false;
+
+// The key that runs the last command again; no item can have it, as the keys
+// of the items are letters.
+static constexpr short REPEAT_KEY = '.';
+
+// The menu and item number of the last repeatable command, reached by pointer
+// or key; NO_SELECTION until one has run.
+static short last_menu = NO_SELECTION;
+static short last_item = NO_SELECTION;
 
 static const Command main_commands[] = {
     [] { open_menu(MENU_FILE); },  [] { open_menu(MENU_VIEW); },
@@ -136,7 +153,7 @@
 static const Command setup_commands[] = {
     [] {
         // From the menu the resize is asked again while the sheet cannot be
-        // had; from its key it runs once.
+        // had; from its key or the repeat key it runs once.
         if (command_from_key) {
             resize();
             return;
@@ -181,6 +198,10 @@
         return 1;
     if (menu == MENU_MAIN && item == 7)  // "Quit      "
         return confirm_quit() ? 0 : 1;
+    if (is_repeatable(menu, item)) {
+        last_menu = menu;
+        last_item = item;
+    }
     command_from_key = from_key;
     menu_commands[menu][item]();
     command_from_key = false;
@@ -200,6 +221,30 @@
     return 1;
 }
 
+// Runs the command of an item reached from the keyboard; the result is that
+// of run_command.
+static short run_from_key(short menu, short item) {
+    // The view commands run with the pointer hidden throughout.
+    if (menu == MENU_VIEW)
+        cursoroff();
+    const short result = run_command(menu, item, true);
+    if (menu == MENU_VIEW)
+        cursoron();
+    return result;
+}
+
+// Runs the last command again as its own key would, whatever menu is on show;
+// does nothing when no command has run yet.
+static short repeat_last_command() {
+    if (last_menu == NO_SELECTION)
+        return 1;
+    // The edit commands start from a reset transformation, also when another
+    // menu than EDIT is on show.
+    if (last_menu == MENU_EDIT)
+        tinit();
+    return run_from_key(last_menu, last_item);
+}
+
 short check_char_key(short character) {
     if (character == UNDO_KEY)
         return (undo_command(), 1);
@@ -210,18 +255,12 @@
     // In EDIT every key resets the transformation, whether it names an item or not.
     if (curr_menu == MENU_EDIT)
         tinit();
+    if (character == REPEAT_KEY)
+        return repeat_last_command();
     const Menu& menu = menus[curr_menu];
     for (short item = 0; item < menu.count; ++item) {
-        if (menu_item_key(menu.items[item]) != character)
-            continue;
-        // The view commands run with the pointer hidden throughout.
-        if (curr_menu == MENU_VIEW)
-            cursoroff();
-        const short shown_menu = curr_menu;
-        const short result = run_command(curr_menu, item, true);
-        if (shown_menu == MENU_VIEW)
-            cursoron();
-        return result;
+        if (menu_item_key(menu.items[item]) == character)
+            return run_from_key(curr_menu, item);
     }
     return 1;
 }
